The names of the trees and land covers that `Decoration::update()` takes off are written twice: in `kRemovables` and in the `removeWhen()` calls. If a call uses a name that the list lacks, through a typo or a forgotten entry, the rule does nothing and no log line says so. The player then owns the landmark, or has gained the level, and the placeholder stays on the map. Such a mismatch should stop the build at the rule that contains it. What the field shows for a given player state must not change.

The removal rules in `update()` identify their children by string. A call such as `removeWhen(owns(Master::DECO_WELL), {"wellTree"})` has an effect only if `"wellTree"` is also in `kRemovables`. The comment above that array admits the weakness: a name that is absent matches no entry and is skipped without a log line. The two places are kept in step by that comment alone.

This matters because the failure is hard to notice. The log line about missing art does not help, because it concerns names that are in the list but not in the art. A name that is in a rule but not in the list produces no message at all. The only symptom is a tree or cover that stays after the player has earned its removal, and the higher district levels are probably reached late in play.

Take a concrete slip. Suppose the well rule were written with `"welTree"`. Today that compiles, and when the player owns `DECO_WELL` the condition is true, `removeWhen()` gets past its early return, and the name matches no entry. The well and its placeholder tree are then on the map together. With the new check, the same slip is a compile error at that rule, so the program cannot be built with it.

The same happens when somebody adds a rule and forgets the list. If a rule for `"factoryArea12"` were written after the one for `district >= 8`, it would compile today and never clear anything. Under the new code the build stops until `"factoryArea12"` is also in `kRemovables`. That is the likeliest way for this mistake to occur, because extending the covers means touching two distant parts of the source.

Both sides of the comparison are known while compiling. `kRemovables` is a `constexpr` array, and each name given to `removeWhen()` is a string literal. A runtime check would therefore report too late something that the compiler can already decide. I add a `consteval` function, `listed()`, which takes a name, searches the array and returns the name unchanged if it is there. If the search fails, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and its diagnostic should point at that line.

I considered a log line in `removeWhen()` for an unmatched name. It would appear only after the condition became true, so a wrong name behind `district >= 8` would stay hidden until someone played or tested that far. It would also have to be kept from repeating on each `update()`. A compile-time check has neither problem and does not depend on which player state a test happens to set up.

The other candidate is a single table in which each row holds a name together with its condition, so that there is nothing to keep in step. It is attractive, but the conditions are of three sorts: ownership of a landmark, a signed pasture level and an unsigned district level. A table would need a kind, a number and a threshold per row, plus code to interpret them. The present calls read as plain conditions, and I prefer to keep them that way and make the names safe.

`listed()` compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. That needs the `<string_view>` header. The function returns the same `const char*` it was given, so `removeWhen()` keeps its signature and still receives an `std::initializer_list<const char*>`. The language level should not be a problem: the player state's headers already use `std::span` and a defaulted `operator==`, which are C++20 like `consteval`.

The check is only as good as its use, so each name in each `removeWhen()` call goes through `listed()`, including the calls that clear two or three covers. A future call with a bare literal would still compile, since the parameter type accepts it. Closing that would take a distinct name type in the member's declaration, which is in the header, and I don't think this calls for an interface change. The comment on `removeWhen()` states the convention instead.

Runtime behaviour stays as it is. With a district level of 6, the conditions from `district >= 2` to `district >= 6` are true, so `factoryArea1` to `factoryArea7` are requested for removal and `factoryArea8` to `factoryArea11` are not. The new lines have the same conditions in the same order with the same names. A pasture level of 0 for the boat area likewise still requests `boatArea1` and leaves `boatArea2` and `boatArea3`. The `throw` can never run in the game, because a `consteval` call is evaluated entirely by the compiler.

Two comments need attention. The one above `kRemovables` would become misleading, since an absent name no longer goes unnoticed; it should say what the list is for and where the check happens. The summary at the top of the source mentions that missing art is logged at construction, and it is worth setting the other case beside it: missing art is a runtime matter, whereas a rule that names an unlisted child is a build error.

For tests, the successful build is itself the proof that the present names agree with the list. A rejected name cannot be exercised by an ordinary unit test, because the test would not compile; trying a misspelt name by hand once is enough. What a runtime test should pin down is that nothing moved: the district level 6 case above, both sides of the pasture thresholds at -1, 0 and 1, and a landmark such as the silo whose tree goes once it is owned.

@@ -3,9 +3,12 @@
  * state to them on each update(). Landmark clips are shown or hidden and can change either way,
  * whereas trees and covers are only ever taken off. Because each rule is a threshold tested on its
  * own, an update after several levels were gained at once still clears everything due. Missing art
- * is logged at construction.
+ * is logged at construction. A removal rule that names a child outside the list of removable
+ * children does not compile.
  */
 #include "scenes/MainGame/Field/Decoration.h"
+
+#include <string_view>
 
 #include "Pro.h"
 #include "data/Master/Master.h"
@@ -19,14 +22,26 @@
 
 using data::Master::Master;
 
-// Every name passed to removeWhen() has to be listed here as well: a name that is absent matches
-// no entry and is skipped without a log line.
+// The trees and covers that update() may take off; the constructor looks each of them up once.
+// Every name passed to removeWhen() has to be listed here as well, and goes through listed() below
+// so that the compiler rejects one that is absent.
 constexpr const char* kRemovables[] = {
     "siloTree",     "wellTree",     "boatHouseTree", "treeTree",     "pumpWindmillTree", "shopTree",
     "fieldTree",    "chickenTree",  "firstArea1",    "trainArea1",   "trainArea2",       "trainArea3",
     "boatArea1",    "boatArea2",    "boatArea3",     "factoryArea1", "factoryArea2",     "factoryArea3",
     "factoryArea4", "factoryArea5", "factoryArea6",  "factoryArea7", "factoryArea8",     "factoryArea9",
     "factoryArea10", "factoryArea11"};
+
+// Gives the name back unchanged when kRemovables holds it. The call is evaluated by the compiler,
+// so a misspelt or unlisted name reaches the throw during compilation and stops the build at the
+// rule that uses it; nothing is ever thrown while the game runs. The names are compared by content,
+// since equal literals need not share an address.
+consteval const char* listed(const char* name) {
+    for (const char* removable : kRemovables) {
+        if (std::string_view(removable) == name) return name;
+    }
+    throw "the name of this child is not in kRemovables";
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
 }
 
 // A false condition does nothing at all; it does not put a child back. The names are compared by
-// content, because removableName is a std::string.
+// content, because removableName is a std::string. A name without an entry would be skipped
+// silently here, so callers wrap each name in listed(), which checks it at compile time.
 void Decoration::removeWhen(bool condition, std::initializer_list<const char*> children) {
     if (!condition) return;
     for (const char* name : children) {
@@ -95,9 +111,9 @@
         return;
     }
     const auto owns = [this](uint32_t no) { return pro->hasDecoration(no); };
-    removeWhen(owns(Master::DECO_WELL), {"wellTree"});
+    removeWhen(owns(Master::DECO_WELL), {listed("wellTree")});
     gradedPart(Master::DECO_SILO, silo);
-    removeWhen(owns(Master::DECO_SILO), {"siloTree"});
+    removeWhen(owns(Master::DECO_SILO), {listed("siloTree")});
     // The duck does not go through gradedPart(): the whole clip follows ownership, and the grade
     // decides only the house, which is hidden at grade 1 and visible from grade 2. While the duck
     // is not owned the house is left as it is, since its parent is hidden.
@@ -107,15 +123,15 @@
             duckHouse->setVisible(pro->currentDecorationGrade(Master::DECO_DUCK) >= 2);
     }
     gradedPart(Master::DECO_WINDMILL, windmill);
-    removeWhen(owns(Master::DECO_SHOP), {"shopTree"});
-    removeWhen(owns(Master::DECO_TREE), {"treeTree"});
-    removeWhen(owns(Master::DECO_PUMP_WINDMILL), {"pumpWindmillTree"});
+    removeWhen(owns(Master::DECO_SHOP), {listed("shopTree")});
+    removeWhen(owns(Master::DECO_TREE), {listed("treeTree")});
+    removeWhen(owns(Master::DECO_PUMP_WINDMILL), {listed("pumpWindmillTree")});
     gradedPart(Master::DECO_BOAT_HOUSE, boatHouse);
-    removeWhen(owns(Master::DECO_BOAT_HOUSE), {"boatHouseTree"});
+    removeWhen(owns(Master::DECO_BOAT_HOUSE), {listed("boatHouseTree")});
     gradedPart(Master::DECO_WATER_WHEEL, waterWheel);
     gradedPart(Master::DECO_FISHING, fishing);
-    removeWhen(owns(Master::DECO_FIELD), {"fieldTree"});
-    removeWhen(owns(Master::DECO_CHICKEN), {"chickenTree"});
+    removeWhen(owns(Master::DECO_FIELD), {listed("fieldTree")});
+    removeWhen(owns(Master::DECO_CHICKEN), {listed("chickenTree")});
     if (statue) statue->setVisible(owns(Master::DECO_STATUE));
 
     // Pasture levels are signed, and level 0 already clears trainArea1 and boatArea1, so those
@@ -125,20 +141,20 @@
     const int32_t train = pro->currentAreaLevel(Master::TRAIN_AREA);
     const int32_t boat = pro->currentAreaLevel(Master::BOAT_AREA);
     const uint32_t district = pro->currentFactoryAreaLevel();
-    removeWhen(first >= 2, {"firstArea1"});
-    removeWhen(train >= 0, {"trainArea1"});
-    removeWhen(train >= 1, {"trainArea2", "trainArea3"});
-    removeWhen(boat >= 0, {"boatArea1"});
-    removeWhen(boat >= 1, {"boatArea2", "boatArea3"});
+    removeWhen(first >= 2, {listed("firstArea1")});
+    removeWhen(train >= 0, {listed("trainArea1")});
+    removeWhen(train >= 1, {listed("trainArea2"), listed("trainArea3")});
+    removeWhen(boat >= 0, {listed("boatArea1")});
+    removeWhen(boat >= 1, {listed("boatArea2"), listed("boatArea3")});
     // The thresholds add up: a district level of 6 meets the conditions for 2 to 6 and clears
     // factoryArea1 to factoryArea7, leaving 8 to 11 in place.
-    removeWhen(district >= 2, {"factoryArea1"});
-    removeWhen(district >= 3, {"factoryArea2"});
-    removeWhen(district >= 4, {"factoryArea3"});
-    removeWhen(district >= 5, {"factoryArea4"});
-    removeWhen(district >= 6, {"factoryArea5", "factoryArea6", "factoryArea7"});
-    removeWhen(district >= 7, {"factoryArea8", "factoryArea9"});
-    removeWhen(district >= 8, {"factoryArea10", "factoryArea11"});
+    removeWhen(district >= 2, {listed("factoryArea1")});
+    removeWhen(district >= 3, {listed("factoryArea2")});
+    removeWhen(district >= 4, {listed("factoryArea3")});
+    removeWhen(district >= 5, {listed("factoryArea4")});
+    removeWhen(district >= 6, {listed("factoryArea5"), listed("factoryArea6"), listed("factoryArea7")});
+    removeWhen(district >= 7, {listed("factoryArea8"), listed("factoryArea9")});
+    removeWhen(district >= 8, {listed("factoryArea10"), listed("factoryArea11")});
 }
 
 }  // namespace tovinka::scenes::MainGame::Field
